An index buffer remembers the lowest and highest index of recently drawn stretches, but any lock that can write forgets them all, whichever bytes it covers. A caller that appends indices behind the ones it already draws therefore makes the next draws scan unchanged indices again, and a draw that has merely grown longer is scanned from its start.

Writing to one part of the buffer should keep what is known about the parts it cannot touch, and a longer stretch should cost only its new tail. Discarding locks should still forget everything, and the reported extents must stay correct.

GlIndexBuffer::Extent answers with the lowest and highest index of a stretch, and it keeps recent answers so that a repeated draw does not scan its indices again. The draw code asks for this extent with its start index and index count. What matters for cost is therefore how often a remembered answer is still there when the same or a similar draw comes back.

Today it is lost too easily. After a successful lock without D3DLOCK_READONLY, GlIndexBuffer::Lock sets knownCount_ and nextKnown_ to 0, and it looks at neither offset nor size. A lock of a few bytes at the end of a large buffer therefore costs as much remembered work as a lock of the whole buffer. That hurts most in a buffer filled piece by piece, which is the pattern D3DLOCK_NOOVERWRITE exists for.

The lookup has a second limit. It accepts only a remembered stretch whose start and count both match. If a caller appends indices and then draws from the same start with a larger count, the lookup misses and every index is read, including the ones already covered by the shorter stretch. Keeping entries across a lock would help the unchanged draws but not this growing one, so I want to address both together.

Take a buffer of 48 bytes with 16-bit indices. Extent(0, 12) covers bytes 0 to 24 and finds, say, lowest 0 and highest 7. The caller then locks 12 bytes at offset 24 and writes 8, 9, 10, 10, 9, 11. Under the present lines the memory is empty after that lock, so Extent(0, 12) reads its 12 indices again, and Extent(0, 18) reads all 18.

With the new lines the lock covers bytes 24 to 36, and the remembered stretch ends at byte 24, so it stays. Extent(0, 12) returns 0 and 7 straight from memory. Extent(0, 18) starts from that answer, reads 6 indices from index 12, which lies at byte 24, and joins the two results into lowest 0 and highest 11. A full scan gives the same values, so only the amount of reading changes.

The overlap test has to work in bytes, because a lock is given in bytes and need not be aligned to an index. A 16-bit stretch from index 0 with count 12 must be dropped by a lock that begins at byte 23, since that byte belongs to its last index, and it must survive one that begins at byte 24. SharesBytes compares half-open ranges, which gives exactly this boundary. It multiplies in 64 bits, so a large start times the index size cannot wrap.

A lock with size 0 reaches from the offset to the end of the buffer, so comparing with the raw size would miss everything that such a lock may change. GlBufferStorage::Lock already works this out for its own span. I move that rule into LockSpan and let both functions call it, because two separate copies could drift apart and leave stale extents behind. The range check that follows in the storage still sees the same span as before.

LockSpan subtracts the offset from the length, which is safe only when the offset does not exceed the length. The storage refuses a larger offset before it computes the span. The index buffer calls the helper only after the storage's lock has succeeded, so the same condition holds there. With size 0 and an offset equal to the length, the span is empty and lies behind every stretch inside the buffer, so nothing is forgotten.

D3DLOCK_DISCARD keeps its present effect on the memory. Such a lock gives up the old contents of the whole buffer, not just those of the locked range, so an answer about bytes outside the range no longer describes anything the caller may rely on. I could keep those entries, because the processor copy is not cleared, but that would gain nothing for a correct caller. Clearing both counters is simpler and easier to justify.

Dropping single entries needs some care, because the slots form a ring. Once all 8 are taken, nextKnown_ points at the oldest entry, so the array order no longer matches the order of age. I rotate the oldest entry to the front first and then use std::remove_if, which keeps the order of the survivors. After that nextKnown_ is the number kept, modulo kKnownExtents. The next new stretch then goes into a free slot, or over the oldest entry if all 8 survive.

In Extent, several shorter stretches with the same start may be remembered, so the loop keeps the longest of them and returns at once on an exact match. A remembered stretch longer than the asked one is skipped, because its lowest or highest may come from an index outside the asked stretch. I limit reuse to equal starts: combining arbitrary overlapping pieces would also be correct, but it needs a search over combinations, and appending does not call for that.

I store the longer result in a new slot and do not overwrite the shorter one it was built from. A caller that alternates between a short and a long draw from the same start should find both, as it does now. The cost is that a draw which keeps growing fills the ring with its earlier lengths. With the present lines each new count takes a slot as well, but every writing lock in between empties the ring.

One risk needs checking. If an extent is asked for while a writing lock is still open, the answer may come from half-written bytes and is remembered anyway. Today the next writing lock clears it, whatever its range, whereas afterwards it stays until a writing lock touches that stretch or discards, or until the ring replaces it. Callers probably do not draw from a buffer they still hold locked, but that assumption now carries more weight. Closing the gap would need the count of open locks, which the storage keeps private.

Tests should pin the values, because the saved reads do not show in the results. One should append behind a remembered stretch and compare both the old and the longer extent with a plain ReadIndexExtent over the same bytes. Others should overwrite a single index inside a remembered stretch, lock with size 0 from its middle, lock across its last byte at an odd offset, and repeat the lock after more than 8 distinct stretches so that the rotation runs. A discarding lock that rewrites the indices completes the set.

@@ -4,8 +4,9 @@
  * GlBufferStorage, passing themselves as the owner whose usage and id it needs. Its Lock widens
  * one dirty range, and its Unlock sends that range through Upload once the lock count is back at
  * zero. The index buffer also remembers the lowest and highest index of recently asked stretches,
- * and a writing lock empties that memory. Resources carry their device, so OwnGlObject can turn
- * away those of another one.
+ * and a writing lock drops from that memory the stretches it can touch, or all of them when it
+ * discards. A stretch that begins like a shorter remembered one is read only from where that one
+ * ends. Resources carry their device, so OwnGlObject can turn away those of another one.
  */
 #include "platform/gfx/GlObjects.h"
 
@@ -55,6 +56,17 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The number of bytes a lock covers in a buffer of `length` bytes; `offset` must not exceed
+// `length`. Size 0 means everything from the offset on: in a 100-byte buffer, offset 40 with
+// size 0 gives a span of 60.
+std::uint32_t LockSpan(std::uint32_t offset, std::uint32_t size, std::uint32_t length) {
+    return size == 0 ? length - offset : size;
+}
+
+}  // namespace
 
 GlBufferStorage::GlBufferStorage(GlDeviceCore& device, std::uint32_t length)
     : device_(device), bytes_(length, 0) {
@@ -101,9 +113,8 @@
     if (offset > length) {
         return device_.Refuse(kGfxInvalidArgument, offset, "Lock: offset beyond the buffer");
     }
-    // Size 0 means everything from the offset on: in a 100-byte buffer, offset 40 with size 0
-    // gives a span of 60. An offset equal to the length passes and gives an empty span.
-    const std::uint32_t span = size == 0 ? length - offset : size;
+    // An offset equal to the length passes and, with size 0, gives an empty span.
+    const std::uint32_t span = LockSpan(offset, size, length);
     // Compared by subtraction, which cannot wrap because offset <= length was checked above;
     // offset + size could overflow 32 bits and slip through.
     if (span > length - offset) {
@@ -174,6 +185,26 @@
 
 namespace {
 
+// Bytes of one index. Any format other than D3DFMT_INDEX32 counts as 16-bit.
+std::size_t IndexSize(D3DFORMAT format) {
+    return format == D3DFMT_INDEX32 ? 4 : 2;
+}
+
+// The extent of two stretches taken together. An empty one, with lowest above highest, leaves the
+// other as it is.
+GlIndexExtent Joined(const GlIndexExtent& a, const GlIndexExtent& b) {
+    return GlIndexExtent{std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
+}
+
+// Whether `count` indices from index `start` share a byte with the bytes from `begin` up to, but
+// not including, `end`. Bytes are compared because a lock need not be aligned to an index.
+bool SharesBytes(std::uint32_t start, std::uint32_t count, std::size_t indexSize, std::uint64_t begin,
+                 std::uint64_t end) {
+    const std::uint64_t first = std::uint64_t{start} * indexSize;
+    const std::uint64_t last = first + std::uint64_t{count} * indexSize;
+    return first < end && begin < last;
+}
+
 // The copy through memcpy allows data at any alignment. Indices 5, 2, 9 give lowest 2 and highest
 // 9; with a count of 0 the starting values remain, lowest above highest.
 template <class Index>
@@ -233,26 +264,58 @@
 HRESULT GlIndexBuffer::Lock(std::uint32_t offset, std::uint32_t size, void** data, std::uint32_t flags) {
     const HRESULT result = storage_.Lock(*this, offset, size, data, flags);
     // Read-only and failed locks change no bytes, so the remembered extents survive them.
-    if (SUCCEEDED(result) && (flags & D3DLOCK_READONLY) == 0) {
+    if (FAILED(result) || (flags & D3DLOCK_READONLY) != 0) {
+        return result;
+    }
+    if ((flags & D3DLOCK_DISCARD) != 0) {
+        // A discard gives up the old contents outside the locked range as well.
         knownCount_ = 0;
         nextKnown_ = 0;
-    }
+        return result;
+    }
+    const auto length = static_cast<std::uint32_t>(storage_.bytes().size());
+    const std::uint64_t begin = offset;
+    const std::uint64_t end = begin + LockSpan(offset, size, length);
+    const std::size_t indexSize = IndexSize(format_);
+    // A full ring has its oldest entry at nextKnown_. Moving that one to the front puts the
+    // entries in order of age, and remove_if keeps the order of those that stay.
+    KnownExtent* const known = known_.data();
+    if (knownCount_ == kKnownExtents) {
+        std::rotate(known, known + nextKnown_, known + kKnownExtents);
+    }
+    KnownExtent* const keptEnd =
+        std::remove_if(known, known + knownCount_, [begin, end, indexSize](const KnownExtent& entry) {
+            return SharesBytes(entry.start, entry.count, indexSize, begin, end);
+        });
+    knownCount_ = static_cast<std::size_t>(keptEnd - known);
+    nextKnown_ = knownCount_ % kKnownExtents;
     return result;
 }
 
 GlIndexExtent GlIndexBuffer::Extent(std::uint32_t start, std::uint32_t count) {
-    // Only an exact match of start and count is a hit; a stretch lying inside a remembered one is
-    // read anew.
+    // An exact match of start and count is the answer. Failing that, the longest remembered
+    // stretch that begins at `start` and is shorter gives the first `covered` indices. A longer
+    // one is of no use: its lowest or highest may lie beyond the asked stretch.
+    GlIndexExtent extent;
+    std::uint32_t covered = 0;
     for (std::size_t i = 0; i < knownCount_; ++i) {
-        if (known_[i].start == start && known_[i].count == count) {
-            return known_[i].extent;
+        const KnownExtent& known = known_[i];
+        if (known.start != start || known.count > count) {
+            continue;
         }
-    }
-    // `start` counts indices, not bytes: index 6 lies at byte 24 with 32-bit indices and at byte
+        if (known.count == count) {
+            return known.extent;
+        }
+        if (known.count > covered) {
+            covered = known.count;
+            extent = known.extent;
+        }
+    }
+    // `first` counts indices, not bytes: index 6 lies at byte 24 with 32-bit indices and at byte
     // 12 with 16-bit ones.
-    const std::size_t size = format_ == D3DFMT_INDEX32 ? 4 : 2;
-    const GlIndexExtent extent =
-        ReadIndexExtent(storage_.bytes().data() + std::size_t{start} * size, format_, count);
+    const std::size_t first = std::size_t{start} + covered;
+    const std::uint8_t* const tail = storage_.bytes().data() + first * IndexSize(format_);
+    extent = Joined(extent, ReadIndexExtent(tail, format_, count - covered));
     known_[nextKnown_] = KnownExtent{start, count, extent};
     // The slots form a ring: with 8 of them, the ninth distinct stretch replaces the first, while
     // knownCount_ stays at 8.
